When a partial solve in the degenerate-spectra tests goes wrong, the report says too little. A solve that should have answered but refuses is reported only as a false boolean, without the refusal's own text, and the Heisenberg ring check does not say whether the top or the bottom solve refused. A standard exception that is not a `TalvoError` ends the whole sweep. A result with too few residuals or eigenvectors is read out of bounds. Failures should name the solve and its cause, wrong eigenvalues should be shown beside the nearest true one, and every existing check must stay.

`check_solve` returns a `bool`, and that is the root of the poor reports. When `solve::eigsh` throws a `TalvoError`, the handler checks that the kind is `NotConverged` and returns `false`. For a refusal of the right kind, `e.what()` is never printed, because `EXPECT_EQ` passes and its streamed text is discarded. A caller that required an answer then fails on a bare `false`. `SCOPED_TRACE(trace)` does not help there, since its scope ends when the function returns.

GoogleTest already has a type for a truth value that carries a reason, `::testing::AssertionResult`, so I return that from `check_solve`. It converts to `bool` and `EXPECT_TRUE` accepts it directly, so any call already wrapped in `EXPECT_TRUE` gains the refusal text without being touched. The alternative is to log the refusal inside the handler, but some solves are allowed to refuse, and a passing run would then be full of harmless messages. Returning the text leaves it to the caller whether a refusal matters. The leading `::` is needed because this code sits in `talvo::testing`, where a plain `testing::` finds the wrong namespace.

The failure text starts with `trace`, so it identifies the solve after the scoped trace is gone. In the sweep, `answered` becomes an `AssertionResult` and the extra `<< trace` on its expectation would only repeat that prefix, so the expectation stands alone. The condition under which an answer is required does not change.

The ring test has a second problem: it joins two solves in `EXPECT_TRUE(top && bottom) << dimension`. Suppose `m` is 20, the `k=3` solve for the largest values refuses and the `k=4` solve for the smallest answers. Today the report says that `top && bottom` is false and adds `20`, which fits either solve. With one expectation per solve, only `top` fails, and its message begins `k=3 largest m=20: refused: ` followed by the error's own text. If both refuse, both are reported. The two expectations together demand exactly what the conjunction did, still only when `must` holds.

The handler catches only `TalvoError`. Anything else, for instance a `std::bad_alloc`, leaves the function, unwinds the trace and ends the test body, so the report does not say which solve threw and the remaining solves never run. I add a handler for `std::exception` that records a failure while the trace is still active and returns a failed result. This does not make such an exception acceptable: `ADD_FAILURE` fails the test even where a refusal is allowed. The order of the handlers matters, because `TalvoError` derives from `std::exception` and has to come first.

The loop over the returned pairs indexes `r->residuals[i]` and `r->eigenvectors[i]` up to the number of eigenvalues, without checking that the other two vectors are as long. Three eigenvalues with two residuals would be an out-of-bounds read today. I compare the three sizes before the loop, and on a mismatch I record a failure with all three counts and stop. The result returned there is still a success, because it states whether the solve answered, and the malformed answer has already failed the test.

The message `is no eigenvalue` gives the computed value but not what it missed. I take the nearest reference level with `std::min_element` and compare the distance to the same `1e-7 * unit`. For a returned value of -0.75 whose nearest level is -1, with `unit` 1, today's text is `-0.75 is no eigenvalue`; the new one gives the position, the value and -1, and `EXPECT_LE` prints the distance 0.25. A level accepted by the present search also passes here, since the minimum distance cannot be larger, and a NaN value still fails. The scan is linear, which is acceptable for spectra of test size. The residual check keeps its bound and gains the pair's index.

I add no test case for the reports themselves. The solver's expected results stay as they are, so a correct solver passes as before. What deserves a check by hand is the wording, for example by temporarily demanding an answer from a solve with a budget too small to converge.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <random>
@@ -200,16 +201,22 @@
 
 // Checks one solve: an answer equals the reference with multiplicity, its
 // values are eigenvalues and its vectors orthonormal; a refusal is
-// NotConverged. Returns whether it answered.
+// NotConverged. Succeeds when the solve answered; otherwise the result names
+// the solve by its trace and carries the text of what it threw.
 // Values are compared to 1e-7 times max(1, |value|), in units of `unit`.
-bool check_solve(const Spectrum& s, const EigshOptions& options, const std::string& trace, double unit = 1.0) {
+::testing::AssertionResult check_solve(const Spectrum& s, const EigshOptions& options, const std::string& trace,
+                                       double unit = 1.0) {
   SCOPED_TRACE(trace);
   std::optional<Eigensystem> r;
   try {
     r = solve::eigsh(s.op, options);
   } catch (const TalvoError& e) {
     EXPECT_EQ(e.kind(), ErrorKind::NotConverged) << e.what();
-    return false;
+    return ::testing::AssertionFailure() << trace << ": refused: " << e.what();
+  } catch (const std::exception& e) {
+    // Reported here, under the trace, so that the other solves still run.
+    ADD_FAILURE() << "threw something other than a TalvoError: " << e.what();
+    return ::testing::AssertionFailure() << trace << ": threw: " << e.what();
   }
   const std::size_t k = options.eigenpairs;
   EXPECT_TRUE(r->converged);
@@ -221,12 +228,20 @@
   for (std::size_t i = 0; i < k && i < got.size(); ++i) {
     EXPECT_NEAR(got[i], want[i], 1e-7 * std::max(unit, std::fabs(want[i]))) << "position " << i;
   }
+  if (r->residuals.size() != r->eigenvalues.size() || r->eigenvectors.size() != r->eigenvalues.size()) {
+    // An answer, but one whose pairs cannot be read.
+    ADD_FAILURE() << r->eigenvalues.size() << " eigenvalues came with " << r->residuals.size()
+                  << " residuals and " << r->eigenvectors.size() << " eigenvectors";
+    return ::testing::AssertionSuccess();
+  }
   for (std::size_t i = 0; i < r->eigenvalues.size(); ++i) {
     const double v = r->eigenvalues[i];
-    const auto nearest = std::lower_bound(s.eigenvalues.begin(), s.eigenvalues.end(), v - 1e-7 * unit);
-    EXPECT_TRUE(nearest != s.eigenvalues.end() && std::fabs(*nearest - v) <= 1e-7 * unit)
-        << v << " is no eigenvalue";
-    EXPECT_LE(r->residuals[i], options.tolerance * std::max(1.0, std::fabs(v)));
+    const double nearest =
+        *std::min_element(s.eigenvalues.begin(), s.eigenvalues.end(),
+                          [v](double a, double b) { return std::fabs(a - v) < std::fabs(b - v); });
+    EXPECT_LE(std::fabs(nearest - v), 1e-7 * unit)
+        << "value " << i << ", " << v << ", is no eigenvalue; the nearest is " << nearest;
+    EXPECT_LE(r->residuals[i], options.tolerance * std::max(1.0, std::fabs(v))) << "residual of pair " << i;
     for (std::size_t j = 0; j <= i; ++j) {
       Complex overlap(0.0, 0.0);
       for (std::size_t l = 0; l < r->eigenvectors[i].size(); ++l) {
@@ -235,7 +250,7 @@
       EXPECT_NEAR(std::abs(overlap), i == j ? 1.0 : 0.0, 1e-8) << "vectors " << j << ", " << i;
     }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(DegenerateSpectra, AnswersHoldEveryCopyOfALevel) {
@@ -256,14 +271,14 @@
           const std::string trace = s.name + (complex ? " complex" : " real") + " target " + std::to_string(ti) +
                                     " k=" + std::to_string(k) + " m=" +
                                     (dimensions[route] ? std::to_string(*dimensions[route]) : "default");
-          const bool answered = check_solve(s, options, trace);
+          const ::testing::AssertionResult answered = check_solve(s, options, trace);
           // Exterior targets (and shift-invert) with room to restart or
           // the default run are answered within the default budget.
           const bool well_conditioned = s.separated &&
                                         !std::holds_alternative<eigsh_target::SmallestMagnitude>(targets[ti]) &&
                                         route != 1 && route != 5;
           if (well_conditioned) {
-            EXPECT_TRUE(answered) << trace;
+            EXPECT_TRUE(answered);
           }
         }
       }
@@ -291,11 +306,13 @@
     const std::string dimension = m ? std::to_string(*m) : "default";
     // One run of 120 vectors may refuse; the restarted routes answer.
     const bool must = m != std::optional<std::uint64_t>{120};
-    const bool top = check_solve(s, make_options(3, eigsh_target::LargestAlgebraic{}, m), "k=3 largest m=" + dimension);
-    const bool bottom =
+    const ::testing::AssertionResult top =
+        check_solve(s, make_options(3, eigsh_target::LargestAlgebraic{}, m), "k=3 largest m=" + dimension);
+    const ::testing::AssertionResult bottom =
         check_solve(s, make_options(4, eigsh_target::SmallestAlgebraic{}, m), "k=4 smallest m=" + dimension);
     if (must) {
-      EXPECT_TRUE(top && bottom) << dimension;
+      EXPECT_TRUE(top);
+      EXPECT_TRUE(bottom);
     }
   }
 }
